SLC models whose transform leans the stack sideways, so that x or y depends on z, are imported as if they stood upright. `importSlcLayer` stores each contour without the part of the transform that grows with height, so the layers sit straight above each other and end up away from where the model belongs. We want the contours of a covered layer placed where the transform puts them at that layer's cutting height, including for stacks turned upside down. Models whose x and y do not depend on z must keep exactly the coordinates they get today.

`ModelTransform` is a row-major 4 x 4 matrix, and its stated meaning is x' = m0 x + m1 y + m2 z + m3, with the y row built the same way. `placeContours` computes x from `m[0]`, `m[1]` and `m[3]`, and y from `m[4]`, `m[5]` and `m[7]`. The two coefficients that multiply z, `m[2]` and `m[6]`, are not used there. As long as both are 0 the result is right. Once either of them is set, the contour lands in the wrong place, and the error grows with height.

The cause is that `placeContours` gets a layer and a matrix, but no height. An `SlcPoint` holds only x and y, so the function has nothing to multiply `m[2]` and `m[6]` by. The caller does have the cutting height as `zMm`, and already hands it to `slcLayerIndex` just before the placement. That height is in the placed model's space, however, while the matrix expects z in the stack's own coordinates. It therefore has to go back through the z row first, which gives (zMm - m11) / m10.

I could instead take z from the layer index, for example as the middle of the SLC layer. That needs `minZ` and `layerThickness` as well, and it gives the same shift to every cut that falls into one SLC layer. With thick SLC layers and thin print layers, the leaning wall would then come out as steps. A cutting plane through a leaning stack meets it at one definite z, so inverting the z row at `zMm` is both simpler and more accurate.

Within one cutting plane z is constant, so the whole z contribution is just a shift. I put the x and y rows into a small `PlanePlacement`, with `m[2] * z + m[3]` and `m[6] * z + m[7]` as its shifts, and compute it once per layer and model. The loop over the points then keeps its present form of two products plus a shift. It also matters for unchanged results: with `m[2]` equal to 0 and a finite z, the shift is exactly `m[3]`, so the single-precision sum and its truncation give the same units as before. Adding a separate z term to each point would repeat the same product for no benefit.

Take a stack with `m[0]` = 1, `m[1]` = 0, `m[2]` = 0.5, `m[3]` = 10, `m[10]` = 1 and `m[11]` = 0, cut at `zMm` = 20.5, and a contour point with x = 2. The present lines compute (2 + 10) * 10000 and store 120000 units. With the new lines z is 20.5, the shift is 20.25, and the stored value is 222500 units. The contour is currently 10.25 mm away from its place.

Now turn the same stack upside down with `m[10]` = -1 and `m[11]` = 30. At `zMm` = 20.5 the stack's own height is (20.5 - 30) / -1 = 9.5, so the shift becomes 14.75 and the point is stored at 167500 units instead of 120000. The sign of `m[10]` takes care of the direction, so this case needs no branch of its own.

The division needs `m[10]` to be nonzero. A zero z scale gives the stack a zero step, and `slcLayerIndex` refuses every height for such a stack, so the loop reaches `continue` before the placement is computed. I keep the new call after that check and state the condition in the comment. A strong lean can now push a coordinate out of the 32-bit range, and `truncToUnits` then throws as it does for any other coordinate that is too large. The model box is widened by the parts that are added, so it will follow the corrected contours.

A test should import one leaning stack at two cutting heights and check that the stored contours differ by `m[2]` and `m[6]` times the difference in the stack's own height. Two cuts inside the same SLC layer are worth including, because they separate this approach from a shift per SLC layer. An upside-down leaning stack should be covered too. Finally, a transform with only rotation in the plane, scale and shift should give exactly the coordinates it gives now.

@@ -1,5 +1,6 @@
 // Ready-sliced contour stacks: for each layer the SLC layer that covers its
-// cutting height is placed and stored in place of a cut.
+// cutting height is placed by the model's transform at that height and stored
+// in place of a cut.
 
 #include <cmath>
 
@@ -31,8 +32,37 @@
     return index >= 0 && index < count;
 }
 
+// The height in the stack's own coordinates that the transform's z scale m10
+// and shift m11 bring to zMm. m10 is not 0 at a height slcLayerIndex accepts:
+// a stack flattened to a zero step covers none.
+float heightInStack(const ModelTransform& m, float zMm) {
+    return (zMm - m[11]) / m[10];
+}
+
+// Where one cutting plane puts the points of an SLC layer:
+// x' = xx x + xy y + dx and y' = yx x + yy y + dy.
+struct PlanePlacement {
+    float xx, xy, dx;
+    float yx, yy, dy;
+};
+
+// The x and y rows of the transform at cutting height zMm. z is the same all
+// over the plane, so a stack that leans (m2 or m6 set) only changes the shifts;
+// for an upright one they are exactly m3 and m7.
+PlanePlacement planePlacement(const ModelTransform& m, float zMm) {
+    const float z = heightInStack(m, zMm);
+    PlanePlacement p;
+    p.xx = m[0];
+    p.xy = m[1];
+    p.dx = m[2] * z + m[3];
+    p.yx = m[4];
+    p.yy = m[5];
+    p.dy = m[6] * z + m[7];
+    return p;
+}
+
 // The first point of an SLC contour repeats at its end, so it is skipped.
-Paths placeContours(const SlcLayer& layer, const ModelTransform& m) {
+Paths placeContours(const SlcLayer& layer, const PlanePlacement& p) {
     Paths paths;
     paths.reserve(layer.size());
     for (const SlcContour& contour : layer) {
@@ -40,8 +70,8 @@
         if (contour.size() > 1) path.reserve(contour.size() - 1);
         for (size_t i = 1; i < contour.size(); ++i) {
             const float x = contour[i].x, y = contour[i].y;
-            path.emplace_back(truncToUnits((m[0] * x + m[1] * y + m[3]) * 10000.0f),
-                              truncToUnits((m[4] * x + m[5] * y + m[7]) * 10000.0f));
+            path.emplace_back(truncToUnits((p.xx * x + p.xy * y + p.dx) * 10000.0f),
+                              truncToUnits((p.yx * x + p.yy * y + p.dy) * 10000.0f));
         }
         paths.push_back(std::move(path));
     }
@@ -59,7 +89,8 @@
         const SlcInstance& instance = models.slcs[k];
         int32_t index = 0;
         if (!slcLayerIndex(*instance.slc, instance.transform, zMm, index)) continue;
-        Paths paths = placeContours(instance.slc->layers[size_t(index)], instance.transform);
+        const PlanePlacement placement = planePlacement(instance.transform, zMm);
+        Paths paths = placeContours(instance.slc->layers[size_t(index)], placement);
         simplifyPaths(paths, tolerance);
         addPart(job, l, paths, type, slotArea);
     }
